The tests in this file spell out the same test data several times. The four text members of a hit, in archive order, are listed once in the record-by-record writer and again in the line-end test. The two large-profile tests each set up the same 70000 generated hits. The batch test builds text tables, indexes them through a helper array and passes the same five values to two calls. Copies like these can drift apart, and they hide what each test checks. Please state this data once, keeping the same inputs, checks and test names.

The file compares stored profiles with bytes that RecordByRecord writes text by text, so the order of a hit's texts matters. That order is address, page, referrer, agent. At present RecordByRecord holds it as a braced list of four const pointers, and the line-end test holds it again as a local array of four mutable pointers named fields. The two lists agree today, but nothing ties them together.

The second repetition is the large profile. Both tests declare a HitLogOptions, set hits to 70000 and call CHitLogGenerator::Generate. The reasons for that number are split between them: one comment speaks of the 16-bit count and the archive chunks, the other of formatting in blocks on several threads. Someone who lowers the number in one test sees only half of why it is large. The line-end test also writes its last two positions as 69998 and 69999, which silently depend on the 70000 a few lines above.

The third repetition is in the batch test. It fills four vectors of distinct texts from a table of sizes, then picks one text from each with modulo expressions that repeat those sizes: 997, 13, 101 and 7 appear in both places. After that it passes the time and four array elements once to batch.push_back and once to expected.Append. A reader has to match two sets of numbers to see which hit is meant.

For the member order I choose an array of pointers to members, kTexts. A helper that returns pointers to the strings would need a const form for RecordByRecord and a mutable form for the line-end test, which is the same duplication in another shape. A pointer to member applies to both: hits[i].*text is a const string in the writer, because hits is a const vector there, and a mutable one where the test inserts line ends. The array is constexpr, so it adds no run-time initialization.

For the large profile I add kManyHits and a function ManyHits() that returns the generated vector. I considered a fixture member, but the fixture is probably shared with tests that need no such data, and a derived fixture would change test names. Keeping the count as its own constant lets the line-end test write its last positions as kManyHits - 2 and kManyHits - 1, and the comment on the constant can carry both reasons together. The round-trip test also takes its domain from options.siteHost. With the local options gone it reads the same default from a fresh HitLogOptions, since neither test sets siteHost.

In the batch test I build the hits up front as a vector of CStat. The batches receive views of the strings, not copies, so the strings have to stay where they are until the batches are interned. Creating each hit inside the loop and appending it to a growing vector would move the strings while a batch may still refer to them. A vector completed before CHitBatches is constructed, and declared outside its block, avoids that.

That vector needs the right length. The loop runs 3000 batches of b % 6 hits, so every six batches take 0 + 1 + 2 + 3 + 4 + 5 = 15 hits, and 500 such rounds take 7500. I put that calculation in a comment beside the number, because changing the batch loop without it would index past the end. The expected array still grows one hit at a time in the same loop: CStatArray::push_back forwards the time and the four texts to Append, so the comparison remains between batches and hit-by-hit appends.

One batch hit shows that the inputs stay the same. For i = 1000 the present lines take texts[0][21], texts[1][12], texts[2][71] and texts[3][6], which are "0/21", "1/12", "2/71" and "3/6". The new expressions build "0/" with 7000 % 997 = 21, "1/" with 1000 % 13 = 12, "2/" with 3000 % 101 = 71 and "3/" with 1000 % 7 = 6, so they give the same four texts with the same time 1000.

The line-end test works out the same way. For k = 5 the present code takes hit 35002, and fields[5 % 4] is its page, where a CR LF goes into the middle. With kTexts the index is again 1, which is m_strPage, and the inserted text is again "\r\n". For k = 7 the position is kManyHits - 1 = 69999 and the index is 3, the agent, as before.

No new case is needed, because this only restates existing test data, and the existing checks already pin down what matters. A wrong order in kTexts would make RecordByRecord disagree with the bytes the site stores. A wrong text in a prepared hit is less visible, since both sides of the batch comparison read it, so I keep the modulo expressions exactly as they are.

@@ -20,6 +20,20 @@
 CStat Hit(time_t t, const char* address, const char* page = "/", const char* referrer = "",
           const char* agent = "") {
     return CStat{t, address, page, referrer, agent};
+}
+
+// The texts of a hit, in the order the archive holds them.
+constexpr std::string CStat::*kTexts[] = {&CStat::m_strAddress, &CStat::m_strPage,
+                                          &CStat::m_strReferrer, &CStat::m_strAgent};
+
+// Past the 16-bit count, over many archive chunks, and enough for the records to be formatted in
+// blocks on several threads.
+constexpr size_t kManyHits = 70000;
+
+std::vector<CStat> ManyHits() {
+    HitLogOptions options;
+    options.hits = kManyHits;
+    return CHitLogGenerator::Generate(options);
 }
 
 std::string Store(const CSite& site) {
@@ -54,9 +68,7 @@
             ar.WriteUInt16(0x8001);
         }
         ar.WriteString(times.Format(hits[i].m_time));
-        for (const std::string* text :
-             {&hits[i].m_strAddress, &hits[i].m_strPage, &hits[i].m_strReferrer, &hits[i].m_strAgent})
-            ar.WriteString(*text);
+        for (const auto text : kTexts) ar.WriteString(hits[i].*text);
     }
     ar.Flush();
     return bytes;
@@ -133,11 +145,12 @@
 TEST(HitBatches, ThreadedAppendsAsHitByHit) {
     // Thousands of tiny batches, empty ones among them: the loading thread runs far ahead of the
     // interning threads and interns whatever batch they have not begun.
-    std::vector<std::string> texts[4];
-    const size_t distinct[4] = {997, 13, 101, 7};
-    for (int f = 0; f < 4; ++f)
-        for (size_t k = 0; k < distinct[f]; ++k)
-            texts[f].push_back(std::to_string(f) + "/" + std::to_string(k));
+    // The batches hold views of these hits' texts: 3000 batches of 0 to 5 hits in turn, 15 per six.
+    std::vector<CStat> hits;
+    for (size_t i = 0; i < 7500; ++i)
+        hits.push_back(CStat{static_cast<time_t>(i), "0/" + std::to_string(i * 7 % 997),
+                             "1/" + std::to_string(i % 13), "2/" + std::to_string(i * 3 % 101),
+                             "3/" + std::to_string(i % 7)});
     CStatArray expected, got;
     {
         CHitBatches batches(got, true);
@@ -145,10 +158,10 @@
         for (int b = 0; b < 3000; ++b) {
             CHitBatches::Batch& batch = batches.Next();
             for (int k = 0; k < b % 6; ++k, ++i) {
-                const std::string_view t[4] = {texts[0][i * 7 % 997], texts[1][i % 13], texts[2][i * 3 % 101],
-                                               texts[3][i % 7]};
-                batch.push_back(static_cast<time_t>(i), t[0], t[1], t[2], t[3]);
-                expected.Append(static_cast<time_t>(i), t[0], t[1], t[2], t[3]);
+                const CStat& hit = hits[i];
+                batch.push_back(hit.m_time, hit.m_strAddress, hit.m_strPage, hit.m_strReferrer,
+                                hit.m_strAgent);
+                expected.push_back(hit);
             }
             batches.Submit();
         }
@@ -165,11 +178,9 @@
 };
 
 TEST_F(ProfileBytesTest, GeneratedProfileRoundTripsByteForByte) {
-    HitLogOptions options;
-    options.hits = 70000;  // past the 16-bit count, over many archive chunks
-    std::vector<CStat> hits = CHitLogGenerator::Generate(options);
+    const std::vector<CStat> hits = ManyHits();
     CSite site;
-    site.m_strDomain = options.siteHost;
+    site.m_strDomain = HitLogOptions().siteHost;
     site.m_strSiteName = "Bench";
     site.m_strInsertCode = "<img src=\"x\">";
     site.m_arrStats = hits;
@@ -189,16 +200,12 @@
 }
 
 TEST_F(ProfileBytesTest, LineEndsInTextsOfAFewHitsAreBlankedWhereverTheyFall) {
-    // Enough hits for the records to be formatted in blocks on several threads; the damaged hits
-    // lie in the first, a middle and the last block, each field and line end in turn.
-    HitLogOptions options;
-    options.hits = 70000;
-    std::vector<CStat> hits = CHitLogGenerator::Generate(options);
-    const size_t damaged[] = {0, 1, 2047, 2048, 35001, 35002, 69998, 69999};
+    // The damaged hits lie in the first, a middle and the last block, each field and line end in turn.
+    std::vector<CStat> hits = ManyHits();
+    const size_t damaged[] = {0, 1, 2047, 2048, 35001, 35002, kManyHits - 2, kManyHits - 1};
     for (size_t k = 0; k < std::size(damaged); ++k) {
-        CStat& hit = hits[damaged[k]];
-        std::string* fields[] = {&hit.m_strAddress, &hit.m_strPage, &hit.m_strReferrer, &hit.m_strAgent};
-        fields[k % 4]->insert(fields[k % 4]->size() / 2, k % 2 ? "\r\n" : "\n");
+        std::string& text = hits[damaged[k]].*kTexts[k % std::size(kTexts)];
+        text.insert(text.size() / 2, k % 2 ? "\r\n" : "\n");
     }
     CSite site;
     site.m_arrStats = hits;
